When one operation of a batch cannot be written to the pending file, that operation stays missing there, even if later ones are written normally. Recovery after a crash then works from an incomplete batch. Once the file can be written again, the next recorded operation should leave it holding the whole batch so far. Failed attempts to restore the file should be reported and must not destroy lines already saved.

The pending file is what recovery works from when a command dies before its commit, so it should hold the same ops as ops_. Today one failure breaks that for the rest of the batch. If open_pending_file fails for the first op, that op lives only in memory, and the next successful call writes a header and nothing about the earlier op. If write_pending_line fails, pending_ stays open and the next line goes straight after whatever part of the failed one reached the disk.

Take a batch that records CreateOp{"/a"} and then CreateOp{"/b"}, where the backups folder cannot be created for the first op but can be for the second. At present the file ends up with the header and the line for /b, so /a is lost to recovery. With the new behaviour it holds the header, /a and /b. In a second case /a is saved, the append for /b stops halfway, and /c follows. Today the half line and the line for /c run together into one line that does not decode, so both ops are lost. Afterwards the file is rebuilt with /a and /b, and /c is appended on its own line.

The Journal class already carries the state I need. A closed pending_ together with a non-empty ops_ means that the file is behind the list, so write_pending_line only has to close pending_ when it fails. The next op then goes through open_pending_file, which writes the header and a line for each op in ops_. The op being recorded is not in ops_ yet, so it is appended once, afterwards. This also covers a line that was appended but failed to sync, because the rebuild replaces the file and cannot duplicate that line.

I could remove the file and append everything again, but on a full disk that would throw away good lines and then fail to write new ones. write_atomic leaves its target as it was on failure, so the old file survives until the complete one replaces it. For the same reason the catch block must not call remove_quietly while catching up. The first open keeps its present path, including the removal of a half-written header. The cost is that each op recorded during a lasting failure tries to write the full list again, which I accept because it happens only then.

Two effects are noticeable from outside: has_pending_file() returns false after a failed line until a later op reopens the file, and a failed rebuild prints the same warning as a failed line. A very first open that fails stays silent. An op whose op_to_json throws would make every later rebuild fail; that probably cannot happen with paths already converted to text, but it is worth checking. A test should put a regular file where the backups folder belongs, record one op, remove the obstacle, record another, and expect both ops in order from read_pending_text.

@@ -36,11 +36,20 @@
 
 bool Journal::open_pending_file() {
     const auto file = pending_file_path(backups_dir_, id_);
+    // Ops are in the list while the file is closed only when an earlier write failed: the file may
+    // then be missing, lack lines or end in half a line, and is rebuilt from the list.
+    const bool catching_up = !ops_.empty();
     try {
         std::filesystem::create_directories(backups_dir_);
+        std::string text = pending_header_to_json(PendingHeader{id_, label_}) + "\n";
+        for (const auto& op : ops_) text += op_to_json(op) + "\n";
+        // Replaced as a whole, so the lines already saved stay until the new file is complete.
+        if (catching_up) write_atomic(file, text);
         platform::DurableAppendFile out(file);
-        out.append(pending_header_to_json(PendingHeader{id_, label_}) + "\n");
-        out.sync();
+        if (!catching_up) {
+            out.append(text);
+            out.sync();
+        }
         // The file's name must survive a crash as well as its lines.
         platform::sync_folder(backups_dir_);
         // Taken over only once the header is written and synced, so an open pending_ means that op
@@ -48,6 +57,12 @@
         pending_ = std::move(out);
         return true;
     } catch (const std::exception&) {
+        if (catching_up) {
+            // The file is kept, since it may hold the lines of earlier ops; the next op tries
+            // the rebuild again.
+            diagnose("could not write the pending journal for {}", label_);
+            return false;
+        }
         // A half-written header would hide the ops written after it; the next
         // op starts again from a clean file.
         remove_quietly(file);
@@ -61,6 +76,9 @@
         pending_.sync();
         return true;
     } catch (const std::exception&) {
+        // The file may end in half a line, which would spoil the next one. Closed, it is rebuilt
+        // from the op list when the next op is recorded.
+        pending_.close();
         diagnose("could not write the pending journal for {}", label_);
         return false;
     }
